Cover list entries that are added while the program is running. Today the tests here screen calls only against the block and allow lists written before start-up, so nothing shows that a new entry takes effect from the next call. Add whole-call cases for a number, a prefix and a withheld-number entry put on the block list, including a number the phonebook knows, and for a number, a prefix and an unavailable entry put on the allow list. The tests that only count blocked-call records should also check which callers were recorded, newest first.

The rig writes its list files before the call system is built, and the tests then place calls against that fixed content. That covers how the lists are read at start-up. It says nothing about a user who has just been bothered by a caller and adds the number while the program keeps running, which is probably the most common way a block list grows. If the call flow kept an old copy of the entries, every present test would still pass.

The program already has the operation I need. `CallBlockList::appendEntry` adds one entry to the end of the chosen file and reloads both lists, and `CallSystem::blockList()` hands out the list object. The call flow takes a pointer to a `CallBlockList`, so a reload should be seen by the next call. That link between the two is what a whole-call test can pin down.

There is a second weakness close by. The end of the `screening` test compares the number and label of the stored call, but the test for a call without caller ID only checks that `readBlockedCalls` returns 1 record, and the test with three calls only checks that it returns 2. A record with the wrong number, the wrong label or the wrong order satisfies both counts. The new cases need the stored calls in order as well, so it makes sense to solve this once.

I therefore give the rig a `turnedAway` function that returns the stored calls as a `QStringList`, newest first, each written in the form of its status line. The formatting is the expression that `screening` has inline today: the number, then the label in brackets if there is one. A single list comparison then covers count, content and order. In `screening`, comparing with `QStringList{blocked}` replaces the size check and the text check without loosening either, because a list of a different length does not compare equal.

Take the test with three calls as an example. Its last check is that the store holds 2 blocked calls. If the store returned them oldest first, the size would still be 2 and the check would pass. Under the new line the expected list is "Blocked: unavailable (no number)" followed by "Blocked: 5551234 (Double glazing)", so the reversed order fails and the failure output shows which entry is in the wrong place. `readBlockedCalls` is documented as newest first, so this asks for nothing the program does not already promise.

The new test, `entryAddedBetweenCalls`, places a call from 5551234 first. That number is on the block list from the start, so the call is turned away and leaves one record. Then the test adds the entry of the current row with the label "added" and places a second call. I begin with a blocked caller on purpose: the program hangs up on it, so the line is free for the next call. A caller who is let through reaches the greeting, and the test would then have to end that call before it could go on.

The row that allows a prefix shows the effect most directly. The first call from 5551234 is stored as "Blocked: 5551234 (Double glazing)". After `555-12*` goes onto the allow list, the same number calls again, and the test expects "PlayGreeting 0" as the one request containing "Play", with the store still holding only the first record. The block entry is still in its file at that point, so the row also confirms that the allow list wins over it.

For the block list I choose callers whose verdict changes because of the new entry: a stranger's number, a longer number caught by `1555*`, a withheld number caught by `anonymous`, and 5559876. The last one reaches the greeting at the end of the test with three calls, and it belongs to the phonebook entry of the rig. The documented order is allow list, block list, then the options, so being in the phonebook should not protect a number that is listed. The withheld row expects "Blocked: withheld (added)", which follows the same pattern as "Blocked: unavailable (no number)".

I considered adding columns to the table of `screening` instead. Each existing row would then need a value for an entry it does not use, and that test is built around a single call with exact timings. I also considered calling `CallBlockList::check` directly after adding the entry. That would prove the list object correct but not that the call flow consults the reloaded list, and the opening comment of this file says that it tests whole calls.

Writing the files from the test and waiting for the program to notice is another possibility, since it reads the user's files again when they change. It would bring the behaviour of the file watch under virtual time into a test about screening. `appendEntry` reloads by itself, so the new entry is in force as soon as it returns, and I check its return value so that a failed write is not mistaken for a screening fault.

The same file watch affects how strictly I can check the status list. A changed list file may well produce a status line of its own, so comparing all of `callTexts()` after the entry is added could fail for a reason unrelated to blocking. For a blocked second call I only require that the expected line is contained. The other checks stay exact: no audio request at all, no call left on the line, and the two stored calls in order.

The expectations for a caller who is let through follow the way the last call of the three-call test is judged: 40 seconds of virtual time, then the requests filtered by "Play". Recording requests can follow the greeting, so the unfiltered list would be too strict there. Production code needs no change for any of this, and the opening comment of the file gains a few words because the lists are no longer only those present at start-up.

@@ -1,4 +1,5 @@
-// Call blocking in whole calls on the virtual exchange, in virtual time.
+// Call blocking in whole calls on the virtual exchange, in virtual time: by the lists the
+// program starts with, and by entries added to them between calls.
 
 #include "support/CallRig.h"
 
@@ -40,6 +41,14 @@
     }
     // Everything after the lines came up (and the list's unusable "---" line was named).
     QStringList callTexts() const { return statusTexts().mid(linesBefore); }
+    // The blocked calls in the message store, newest first, each written as its status line.
+    QStringList turnedAway() const
+    {
+        QStringList lines;
+        for (const BlockedCall &b : readBlockedCalls(store))
+            lines << "Blocked: " + b.number + (b.label.isEmpty() ? QString() : " (" + b.label + ")");
+        return lines;
+    }
     int linesBefore;
 };
 
@@ -92,7 +101,7 @@
         if (blocked.isEmpty()) {
             r.loop.advance(10000);
             QCOMPARE(r.requests, QStringList{"PlayGreeting 0"});
-            QVERIFY(readBlockedCalls(r.store).empty());
+            QVERIFY(r.turnedAway().isEmpty());
             return;
         }
         const QStringList texts = before ? QStringList{"CallerID:" + number, "Line0 Ring...", blocked}
@@ -108,9 +117,7 @@
         // (Caller ID that came before the offering was taken in before the block could be decided.)
         QCOMPARE(readCallRecords(r.store, "Received").isEmpty(), !before);
         QCOMPARE(QFile::exists(r.dir.file("callerid.txt")), before);
-        const std::vector<BlockedCall> calls = readBlockedCalls(r.store);
-        QCOMPARE(int(calls.size()), 1);
-        QCOMPARE("Blocked: " + calls[0].number + (calls[0].label.isEmpty() ? "" : " (" + calls[0].label + ")"), blocked);
+        QCOMPARE(r.turnedAway(), QStringList{blocked});
     }
 
     // No caller ID at all (not even a message without a number): "unavailable" applies once
@@ -128,7 +135,7 @@
         QCOMPARE(r.callTexts(), (QStringList{"Line0 Ring...", " 1", "Blocked: unavailable (no number)"}));
         r.loop.advance(30000);
         QVERIFY(r.requests.isEmpty());
-        QCOMPARE(int(readBlockedCalls(r.store).size()), 1);
+        QCOMPARE(r.turnedAway(), QStringList{"Blocked: unavailable (no number)"});
     }
 
     // Each call on a line is screened afresh: after a caller turned away with the refusal
@@ -156,7 +163,55 @@
         QVERIFY(r.call("5559876"));
         r.loop.advance(40000);
         QCOMPARE(r.requests.filter("Play"), QStringList{"PlayGreeting 0"});
-        QCOMPARE(int(readBlockedCalls(r.store).size()), 2);
+        QCOMPARE(r.turnedAway(),
+                 (QStringList{"Blocked: unavailable (no number)", "Blocked: 5551234 (Double glazing)"}));
+    }
+
+    // An entry added to a list while the program runs counts from the next call on. The block
+    // list goes before the phonebook, the allow list before the block list.
+    void entryAddedBetweenCalls_data()
+    {
+        QTest::addColumn<bool>("toBlockList"); // false: to the allow list
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("number"); // the second call's, as in screening_data()
+        QTest::addColumn<QString>("blocked");   // its status line; empty: let through
+        QTest::newRow("block a number") << true << "555 0000" << QByteArray("5550000")
+                                        << "Blocked: 5550000 (added)";
+        QTest::newRow("block a prefix") << true << "1555*" << QByteArray("15551234")
+                                        << "Blocked: 15551234 (added)";
+        QTest::newRow("block withheld numbers") << true << "anonymous" << QByteArray("P")
+                                                << "Blocked: withheld (added)";
+        QTest::newRow("block a number of the phonebook") << true << "555-9876" << QByteArray("5559876")
+                                                         << "Blocked: 5559876 (added)";
+        QTest::newRow("allow a number") << false << "+44 0900 123" << QByteArray("+440900123") << "";
+        QTest::newRow("allow a prefix") << false << "555-12*" << QByteArray("5551234") << "";
+        QTest::newRow("allow unavailable numbers") << false << "unavailable" << QByteArray() << "";
+    }
+    void entryAddedBetweenCalls()
+    {
+        QFETCH(bool, toBlockList);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, number);
+        QFETCH(QString, blocked);
+        const QString first = "Blocked: 5551234 (Double glazing)";
+        BlockingRig r(BlockingOptions{}, false);
+        QVERIFY(r.call("5551234"));
+        r.loop.advance(30000);
+        QCOMPARE(r.turnedAway(), QStringList{first});
+        QVERIFY(r.requests.isEmpty());
+
+        QVERIFY(r.system.blockList().appendEntry(toBlockList, entry, "added"));
+        QVERIFY(r.call(number));
+        r.loop.advance(40000);
+        if (blocked.isEmpty()) {
+            QCOMPARE(r.requests.filter("Play"), QStringList{"PlayGreeting 0"});
+            QCOMPARE(r.turnedAway(), QStringList{first});
+            return;
+        }
+        QVERIFY(r.requests.isEmpty());
+        QVERIFY(r.callTexts().contains(blocked)); // the changed file may have a line of its own
+        QCOMPARE(r.exchange->view(0).hCall, HCall(0));
+        QCOMPARE(r.turnedAway(), (QStringList{blocked, first}));
     }
 };
 
